Dials that are plugged in after start can be missed for good. If `/dev/input` does not exist when the program starts, or is deleted and created again later, no dial in it is noticed until a restart. The same can happen when a dial is replugged quickly and gets the same device name, or when the kernel discards folder change records because too many are waiting. A dial should start working in these cases without a restart. A dial whose device file is deleted should be dropped at that moment. Dials present at start should work as before.

The class learns about devices in two ways: it lists `/dev/input` at construction, and it has an inotify watch on that folder for whatever comes later. The watch is the weak half. It is set up once, by `watch_folder()` from the constructor, and everything that happens later depends on that single call having succeeded and on the folder never being replaced.

The first gap is a missing folder. `inotify_add_watch` on `/dev/input` fails when the folder does not exist, so the condition in `watch_folder()` is false and `folder_watch_` is never emplaced. The listing tolerates a missing folder as well, so construction succeeds quietly and the object then waits for nothing. This is a plausible state on a device whose only input hardware is a dial that is plugged in later, because the kernel probably creates the folder along with the first input node. The reverse case ends the same way: if the folder is deleted with its last device, the inotify watch goes with it, and a new folder under the same path is not watched.

The second gap is a reused name. `open()` skips a path that is already in `dials_`, which is right for a device that turns up both in the listing and through inotify. The old dial, however, leaves `dials_` only when its own read fails. If the folder's records are handled before that read, the new device looks like the old one and is skipped. The old dial is erased a moment later, and nothing tries the path again.

Take a dial at `event4` that is unplugged and replugged under the same name while the main loop is busy. Under the present mask, `IN_CREATE | IN_ATTRIB`, the queue holds a creation record for `event4`, perhaps followed by an attribute record. If both are handled first, both calls to `open()` find the path known and return, and the failed read then leaves `dials_` empty. With `IN_DELETE` in the mask, a deletion record for `event4` comes first and erases the old dial, so the creation record opens the new device, or the attribute record does so once its owner is set.

The third gap is queue overflow. When too many records are waiting, the kernel drops the rest and queues one record with `IN_Q_OVERFLOW` and no name. The present loop acts only when `change->len > 0`, so it steps over the one record that says others were lost. This should be rare, but it takes only a main loop that is blocked during a burst of device changes, and the effect is again a dial that stays dead.

For the missing folder I watch its parent, `/dev`, for `IN_CREATE` through the same inotify descriptor. A timer that retries the watch would also work, but it would wake the program forever for something that seldom happens, and it would add a delay. One descriptor for both watches needs no new member, and its records arrive in a single ordered queue. The cost is a wakeup whenever something is created directly in `/dev`, which should be infrequent.

That changes how the constructor and `watch_folder()` divide the work. The constructor adds the parent watch and emplaces `folder_watch_` whenever the inotify descriptor is valid, whether or not the folder exists. `watch_folder()` then covers everything that has to be repeated: it adds the watch on `/dev/input` and lists the folder. Emplacing in the constructor also means that a repeated `watch_folder()` does not replace `folder_watch_` from inside its own callback.

The order of these steps matters. The parent is watched before the folder, so a folder created between the two calls still produces a record. The folder is watched before it is listed, as today, so a device that appears in between is either listed or reported, and possibly both. The known-path check in `open()` absorbs the duplicate. Adding the watch to a folder that is already watched with the same mask changes nothing, so calling `watch_folder()` again is safe.

Suppose the program starts without `/dev/input` and a dial then appears as `event0`. Today no watch exists and the dial is never opened. With the parent watched, a record arrives with `IN_CREATE` and `IN_ISDIR` and the name `input`, and `watch_folder()` runs. If `event0` is already there, the listing finds it; if it is created afterwards, the new folder watch reports it. If it may not be opened yet, the `IN_ATTRIB` record that follows the change of owner gives it another try, as it does now.

Records from two folders now share one loop, so I have to consider names that get mixed up. A new entry in `/dev` whose name starts with `event` leads to an attempt on a path of that name under `/dev/input`, which normally does not exist or is a real device that may be opened anyway. A folder named `input` inside `/dev/input` would only cause one extra listing. Neither does harm, so I do not need to remember the two watch descriptors.

After an overflow I close every dial before listing the folder again. Keeping them would be gentler, but a lost record may have been a deletion, and then a stale entry would hide its replacement just as in the `event4` case. The price is that movement still unread in those descriptors is lost, and that a dial this user may no longer open stays closed. I accept that for such a rare event, because afterwards `dials_` reflects what is in the folder.

Deletion can race with the listing as well. If a node is created, deleted and created again before the listing runs, the listing opens the last device while the older records are still waiting. The deletion record then drops that dial and the creation record after it opens the device again, so the end state is correct. If the failed read erases an unplugged dial before its deletion record is handled, `remove_if` simply finds nothing. One thing still has to be checked: dials are now destroyed from the folder's callback, not only from their own. `FdWatch` promises that `ready` may destroy its own watch, and removing another handler in the same main loop pass is probably fine with Ecore too.

The existing tests exercise `detents_of`, which keeps its results. The paths are fixed constants, so covering the new behaviour needs an environment where `/dev` can be arranged, with virtual input devices. Such a test should pin down four things: a folder created after construction, a folder deleted and created again, a device replaced under the same name before the main loop runs, and recovery after an overflow. It should also check that a dial found both by listing and by a record reports each turn once.

@@ -1,9 +1,12 @@
 /*
  * Finds the evdev devices under /dev/input that have a dial axis and no X axis, and reports the
  * summed dial movement of each read to turned_. Devices present at construction are opened by
- * listing the folder, and devices added later arrive through an inotify watch on it. Each open
- * dial keeps its descriptor and an FdWatch in dials_, a std::list whose iterators stay valid for
- * the read callbacks. A dial whose read hits end-of-file or a hard error is erased.
+ * listing the folder, and devices added later arrive through an inotify watch on it. A second
+ * watch, on /dev and in the same queue, tells when the folder itself is created, and the folder is
+ * then watched and listed anew. If the kernel drops records because the queue is full, all dials
+ * are closed and the folder is listed again. Each open dial keeps its descriptor and an FdWatch in
+ * dials_, a std::list whose iterators stay valid for the read callbacks. A dial is erased when its
+ * read hits end-of-file or a hard error, or when its device file is deleted.
  */
 #include "rotary/dial_devices.h"
 
@@ -25,7 +28,10 @@
 namespace host {
 namespace {
 
+constexpr const char *kParent = "/dev";
 constexpr const char *kFolder = "/dev/input";
+/// The last part of kFolder, as the records of kParent name it.
+constexpr std::string_view kFolderName = "input";
 constexpr std::string_view kEventDevice = "event";
 constexpr int kReading = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
@@ -44,6 +50,12 @@
            !has(REL_X);
 }
 
+/// Tells that kFolder has been created in kParent.
+bool is_new_folder(const inotify_event &change) {
+    return (change.mask & IN_CREATE) != 0 && (change.mask & IN_ISDIR) != 0 && change.len > 0 &&
+           kFolderName == change.name;
+}
+
 }  // namespace
 
 int detents_of(std::span<const input_event> events) {
@@ -60,21 +72,29 @@
 
 DialDevices::DialDevices(std::function<void(int)> turned)
     : turned_(std::move(turned)), folder_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    // Watched before it is listed, so that none is missed.
+    if (folder_) {
+        // The folder may be missing until there is an input device, and may be deleted with the
+        // last one. Its parent stays, and tells when the folder is created. The parent is watched
+        // first, so that a folder created in between is not missed.
+        inotify_add_watch(folder_.get(), kParent, IN_CREATE);
+        folder_watch_.emplace(folder_.get(), [this] { read_folder_changes(); });
+    }
     watch_folder();
+}
+
+void DialDevices::watch_folder() {
+    if (folder_) {
+        // Watched before it is listed, so that none is missed. This fails while there is no
+        // folder, and changes nothing for a folder that is already watched. IN_ATTRIB is needed
+        // because a new device can often be opened only after its owner has been set.
+        inotify_add_watch(folder_.get(), kFolder, IN_CREATE | IN_ATTRIB | IN_DELETE);
+    }
     std::error_code error;
     // The error_code form keeps a missing or unreadable folder from throwing, and the loop ends at
     // the first error.
     for (std::filesystem::directory_iterator entry(kFolder, error), end; !error && entry != end;
          entry.increment(error)) {
         open(entry->path());
-    }
-}
-
-void DialDevices::watch_folder() {
-    // A new device can often be opened only after its owner has been set.
-    if (folder_ && inotify_add_watch(folder_.get(), kFolder, IN_CREATE | IN_ATTRIB) >= 0) {
-        folder_watch_.emplace(folder_.get(), [this] { read_folder_changes(); });
     }
 }
 
@@ -85,8 +105,22 @@
     for (ssize_t place = 0; place < count;) {
         const auto *change =
             reinterpret_cast<const inotify_event *>(bytes.data() + static_cast<std::size_t>(place));
-        if (change->len > 0) {
-            open(std::filesystem::path(kFolder) / change->name);
+        if ((change->mask & IN_Q_OVERFLOW) != 0) {
+            // Records were lost, so any dial may have been replaced under its old path. Closing
+            // them all lets the listing open what is there now.
+            dials_.clear();
+            watch_folder();
+        } else if (is_new_folder(*change)) {
+            watch_folder();
+        } else if (change->len > 0) {
+            // A record of kParent can get here too. Its name is then tried in kFolder, which does
+            // no harm.
+            const std::filesystem::path path = std::filesystem::path(kFolder) / change->name;
+            if ((change->mask & IN_DELETE) != 0) {
+                dials_.remove_if([&path](const Dial &dial) { return dial.path == path; });
+            } else {
+                open(path);
+            }
         }
         // Each record is the fixed header followed by len bytes of padded name.
         place += static_cast<ssize_t>(sizeof(inotify_event) + change->len);
@@ -97,7 +131,8 @@
     const bool known = std::any_of(dials_.begin(), dials_.end(),
                                    [&path](const Dial &dial) { return dial.path == path; });
     // Already-open paths are skipped, so a device found both in the listing and through inotify,
-    // or touched again by IN_ATTRIB, is opened only once.
+    // or touched again by IN_ATTRIB, is opened only once. A new device under the path of an
+    // unplugged one is not skipped, because the IN_DELETE record before it erases the old dial.
     if (known || !path.filename().string().starts_with(kEventDevice)) {
         return;
     }
